The helpers that wait on a condition or on a child's pid file spend more time than the event needs. `wait_until` sleeps a full 2 ms after the first failed try, even when the condition comes true a fraction of a millisecond later. Every try of `wait_for_pid_file` also goes through `read_file`, which sets up two streams and copies the content more than once. Make short waits return sooner and reading a file cheaper, without polling long waits noticeably harder. Results and time limits must stay as they are; a few extra early calls of the condition are acceptable.

The path that matters here is the polling one. `wait_for_pid_file` passes a lambda to `wait_until`, and that lambda calls `read_file` on every try until the file holds a complete line. So the cost of one wait has two parts: how long `wait_until` sleeps between tries, and what a single try does. Both parts are larger than they need to be, and tests that start a helper child probably pay them again for each child.

The sleep is the bigger part. `wait_until` tests the condition, looks at the clock and then always sleeps for 2 ms. If a child finishes its pid file 0.3 ms after the first try, the waiter still does not look again until 2 ms, ignoring scheduling delay. Most of that wait is spent on an event that has already happened.

The work per try is the smaller part, but it is wasteful. `read_file` constructs a `std::ifstream` and a `std::ostringstream` before it knows whether the file exists. For a pid file that is not there yet, both objects are built only to return an empty string. For a file that does exist, the bytes pass through the input stream's buffer into the string stream's buffer, and `content.str()` then copies them once more into the result.

For the sleep I want a pause that starts short and doubles up to the present 2 ms. With `FIRST_PAUSE` at 125 microseconds the pauses are 125, 250, 500 and 1000 microseconds, and 2 ms from then on. Nominally, the tries fall at 0, 0.125, 0.375, 0.875 and 1.875 ms, and then every 2 ms. The child that finishes at 0.3 ms is now seen at 0.375 ms instead of 2 ms.

Simply lowering the fixed pause would give the same early gain, but it would multiply the tries in long waits. The default limit is 20 seconds, which is roughly ten thousand tries at 2 ms, and a fixed 125 microseconds would make that about sixteen times as many. With doubling, a long wait costs only a few more tries than today, because the four short pauses together last 1.875 ms. A file watch through inotify would avoid polling altogether for pid files, but `wait_until` takes an arbitrary `std::function<bool()>`, so it would not help the general case.

There is one small trade in this schedule. A condition that comes true between 1.875 and 2 ms is caught at 2 ms today, and at about 3.875 ms with the new pauses. That window is narrow and the loss is below one long pause, so I accept it. Everything that happens before 1.875 ms is seen earlier, and later events are mostly seen slightly earlier too.

The order inside the loop stays: the condition comes first, then the comparison with `deadline`, then the sleep. A zero limit therefore still tries the condition once, and a timeout still returns false. The longest possible sleep past the deadline is still one 2 ms pause. Apart from when the wait returns, the only thing a caller can notice is that its condition runs a few more times in the first two milliseconds.

For the reading I move the work into a local helper, `read_into`, which fills a string that its caller owns. It calls `::open` first and returns with the string empty if that fails, so a try on a missing pid file builds no stream and allocates no content buffer. `read_file` becomes a thin wrapper around it. `wait_for_pid_file` keeps one `text` outside the lambda, so the storage from one successful read serves the next try. Clearing the string at the start of `read_into` matters for that reuse, since old content must not survive into a later try.

The size from `fstat` is only a hint for the first allocation. Files under `/proc` report a size of 0 although they have content, and a file can grow while it is being read, so the loop goes on until `::read` returns 0 and doubles the string whenever it is full. I ask for one byte more than the reported size, because the final read that finds the end then has room without another growth. A 10,000-byte regular file gets a 10,001-byte string, is normally filled by one read, and the next read returns 0.

For a pid file holding `"1234\n"`, the hint is 5 bytes, so the minimum of 4096 applies. The first read returns 5, the second returns 0, and the string is cut to exactly those 5 characters, which is the text the present lines produce. If the child has only written `"12"`, both versions give a two-character string whose last character is not a line feed, and the lambda reports false. The check for a finished write therefore sees the same input as before.

Errors keep their present meaning. A file that cannot be opened gives an empty string, and a failed read ends the content at what has arrived so far. `EINTR` is not an end of file, so that read is repeated. I hold the descriptor in `platform::UniqueHandle`, which the launch check header already brings in, because growing the string can throw and the descriptor must be closed then as well. I also pass `O_CLOEXEC`, so a child started from another thread during a read does not inherit the descriptor across its exec.

Tests should pin results rather than timings, since a bound on microseconds would be flaky on a loaded machine. Useful cases for `read_file` are a missing file, an empty file, content with embedded zero bytes, a file larger than 4096 bytes, and a `/proc` file whose reported size is 0. For `wait_until`, a condition that is false with a zero limit should be called at least once and give false. For `wait_for_pid_file`, a file that first holds a partial number and later the full line should yield the full number.

@@ -4,21 +4,63 @@
 #include "support/test_support.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 #include "hub/launch_check.hpp"
 
 namespace zelvora::test {
+
+namespace {
+
+// wait_until pauses this long after the first failed try and doubles the pause up to the longest
+// one: a child that answers at once is seen at once, and a long wait still polls rarely.
+constexpr std::chrono::microseconds FIRST_PAUSE{125};
+constexpr std::chrono::microseconds LONGEST_PAUSE{2000};
+
+// The least room read_into offers to a read; more than any pid file needs.
+constexpr std::size_t LEAST_READ_BYTES = 4096;
+
+// Replaces `content` with the file's content, reusing the storage it already has. A file that
+// cannot be opened gives an empty string; a failed read ends the content where it happened.
+void read_into(const std::string& path, std::string& content) {
+  content.clear();
+  const platform::UniqueHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return;
+  const int descriptor = static_cast<int>(file.get());
+
+  // The size is only a hint: files in /proc report 0, and a file may grow while it is read. The
+  // extra byte leaves room for the read that finds the end.
+  std::size_t room = LEAST_READ_BYTES;
+  struct stat status {};
+  if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
+    room = std::max(room, static_cast<std::size_t>(status.st_size) + 1);
+  }
+  content.resize(room);
+
+  std::size_t filled = 0;
+  while (true) {
+    if (filled == content.size()) content.resize(content.size() * 2);
+    const ssize_t got = ::read(descriptor, content.data() + filled, content.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  content.resize(filled);
+}
+
+}  // namespace
 
 std::string helper_child_path() { return ZELVORA_HELPER_CHILD; }
 
@@ -51,12 +93,9 @@
 }
 
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream content;
-  // A file that cannot be opened gives an empty string, which wait_for_pid_file takes as "not
-  // written yet".
-  content << in.rdbuf();
-  return content.str();
+  std::string content;
+  read_into(path, content);
+  return content;
 }
 
 void copy_file(const std::string& from, const std::string& to) {
@@ -72,10 +111,12 @@
 
 bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::microseconds pause = FIRST_PAUSE;
   while (!condition()) {
     // The condition is tested before the clock, so even a zero limit tries it once.
     if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, LONGEST_PAUSE);
   }
   return true;
 }
@@ -97,8 +138,11 @@
 
 long wait_for_pid_file(const std::string& path) {
   long pid = 0;
+  // Outside the lambda, so that every try reuses the same storage.
+  std::string text;
   wait_until([&] {
-    const std::string text = read_file(path);
+    // A file that is not there yet gives an empty text, taken as "not written yet".
+    read_into(path, text);
     // The line feed marks a finished write: without this check, "12" read from a half-written
     // "1234\n" would pass for the id.
     if (text.empty() || text.back() != '\n') return false;
